When a check in the level tool tests fails, the output often leaves the cause open. The scaled picture test gives only a number of wrong pixels, the no-grid test only true or false, and a round trip that changes a level only the level's path. Some failed tool runs lose what the tool wrote to stderr. The no-grid test can also accept a grid picture that cannot be read, because an unreadable picture counts as different from air. Failures should show where and by how much things differ, and why a run failed. Unreadable pictures must fail. No existing check may become weaker.

The comparisons in these tests are strict enough, but most of them throw away what they know at the moment they fail. In the scale test, each scaled pixel with a wrong channel adds one to `wrong`, and the final `EXPECT_EQ(wrong, 0)` can print nothing but that total. In the no-grid test, `sameAsAir` returns `false` at the first pixel that differs and drops its position and both colours. Whoever reads the failure has to add print statements and run the test again.

The level round trip has the same problem in another form. It wraps a comparison of two strings in `EXPECT_TRUE`, so a failure says that the value is false and prints the entry's path. That was probably chosen on purpose, since `EXPECT_EQ` on two whole level files would flood the output. What is missing is a middle way: both sizes, the first offset at which the files differ, and the two byte values there.

The no-grid test also has a real hole. It constructs `grid` from a file name and never asks whether loading worked. `EXPECT_FALSE(sameAsAir(grid))` then wants the picture to differ from the air. For a null `QImage`, `pixel` has no valid result to give, so the comparison most likely fails at once, `sameAsAir` returns `false` and the expectation holds. A grid picture that cannot be loaded would therefore pass as proof that the grid is drawn.

Several runs of the tool are checked with `ASSERT_EQ(Tool(...).status, 0)` on the temporary itself. The `ToolRun` is gone when the assertion fails, and its `err` goes with it, although the tool's reason stands there. I add `Succeeded`, which takes the run and returns an assertion result holding the status and stderr. Checks that already append the `err` of a named run, such as the one on `scaled`, need no change.

googletest's `AssertionResult` is the natural carrier for all of this. A function that returns it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and the caller can still append text of its own. The alternative is to put assertions inside the pixel loops, but a wrong picture would then print one failure per pixel, which is worse than a bare count. Collecting first and reporting once keeps the output to a single line.

For pictures I want one small class, `PictureDifferences`, used by the scale test, the no-grid test and the comparison with the editor's frame. `Compare` takes a position, the actual colour and the expected colour, and masks off the top byte, as the present comparisons in the editor and no-grid tests do. It remembers the first difference, the number of differing pixels and the largest distance in any channel. That distance is worth having because a rounding mistake shows up as 1, while a wrong or shifted tile usually gives a much larger number.

A concrete case for the scale test: suppose the red, green and blue sums of a full 3 x 3 block are all 1000. The expected value is (1000 + 4) / 9, which is 111 in integer arithmetic. If the tool wrote 112,111,111 at scaled pixel 5,0 and everything else were right, `wrong` would be 1 today, and the failure would only show 1 against 0. With the new code the message reads "differing pixels: 1, largest channel difference: 1, first at 5,0: 112,111,111 instead of 111,111,111", which points straight at rounding.

The expected colour in that test is now built with `qRgb` from the three rounded means. This accepts and rejects the same pixels as the three separate channel comparisons. Each mean lies between 0 and 255, so `qRgb` keeps it unchanged, and the alpha it sets is masked off in `Compare`. The rounding formula stays as it is and is written once instead of three times.

The comparison with the editor's frame already lists the differing cells, and I keep that list because it is the most useful overview of a wrong picture. I only feed the same pixels through `Compare` and use its return value for `same`. The order of the operands matters here: with `same && ...`, the comparison would be skipped after the first wrong pixel of a cell, and the count would be too low. So `Compare` stands on the left and `same` on the right. The separate `compared` counter also stays, because the check on the size of the overlap depends on it.

For the level files, `SameBytes` first compares the strings as wholes and searches for the place only when they differ. I use the form of `std::mismatch` that takes both end iterators, since the two files may have different lengths and the three-iterator form would then read past the shorter one. If two files of 100 bytes differ at offset 41, where 49 stands instead of 48, today's failure only shows the path. The new one reads "100 bytes instead of 100, first difference at offset 41: 49 instead of 48".

When one file is a prefix of the other, there is no byte to print at the first difference on the shorter side, so the message says "the end" there. This also covers output that was never written: `ReadBytes` should give an empty string for it, and the failure then shows 0 bytes and "the end" at offset 0. Bytes are converted through `unsigned char`, because a plain `char` above 127 may be negative and would print as a confusing number.

Loading goes through `LoadPicture`, which fills a `QImage` and fails with the path if the result is null, saying whether the file does not exist or is not a readable picture. In the no-grid test I also assert that `grid` and `bare` are valid at pixel 79,79, the last pixel of the compared cell. Without that, a picture that loads but is too small would slip through the same hole as a null one. The existing size checks on `air`, `full` and `small` stay.

`None` also puts a short text on its success result. That looks superfluous for `EXPECT_TRUE`, but the grid expectation is an `EXPECT_FALSE`, and its failure is exactly the case in which nothing differs. The output then says "no pixel differs", followed by a note that the grid should show in this cell. The two remaining bare status checks, for the one-cell level's `check` run and for the failure cases, simply append `err`.

The tool's arguments and the expected pixels, bytes and exit codes stay the same, so whatever satisfies the present checks should satisfy the new ones. The one extra demand is that the grid and bare pictures load and reach cell (2, 2), which any proper render of that level does. It is worth breaking an expected value by hand once, in the scale test and in the round trip, to confirm that the messages read as intended.

@@ -37,6 +37,85 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// Success if the run ended with status 0; otherwise a failure that shows the status and stderr.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// Compares the contents of two files. A failure gives both sizes and the first byte that differs,
+// since two whole level files in the output would hide it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // If one file is the beginning of the other, the shorter one has no byte at that offset.
+    const auto byteText = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (a - actual.begin()) << ": "
+           << byteText(a, actual.end()) << " instead of " << byteText(e, expected.end());
+}
+
+// Loads the picture at path; a failure names the file.
+::testing::AssertionResult LoadPicture(const fs::path& path, QImage* picture) {
+    *picture = QImage(QString::fromStdString(path.string()));
+    if (!picture->isNull()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << (fs::exists(path) ? " is not a readable picture" : " does not exist");
+}
+
+// Collects the pixels of a picture that are not what a test expects, so that one failure can tell
+// how many there are, how far off they are and where the first one is.
+class PictureDifferences {
+  public:
+    // Compares the pixel at (x, y) and returns whether it is the same. The top byte is masked off,
+    // so only red, green and blue are compared and alpha is ignored.
+    bool Compare(int x, int y, QRgb actual, QRgb expected) {
+        if ((actual & 0xFFFFFFu) == (expected & 0xFFFFFFu)) {
+            return true;
+        }
+        if (count_ == 0) {
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": " + Colour(actual) +
+                     " instead of " + Colour(expected);
+        }
+        ++count_;
+        largest_ = std::max({largest_, std::abs(qRed(actual) - qRed(expected)),
+                             std::abs(qGreen(actual) - qGreen(expected)),
+                             std::abs(qBlue(actual) - qBlue(expected))});
+        return false;
+    }
+
+    // Success if no compared pixel differed. The success has a text too, for EXPECT_FALSE.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count_ << ", largest channel difference: " << largest_
+               << ", first at " << first_;
+    }
+
+  private:
+    // Red, green and blue as decimal numbers.
+    static std::string Colour(QRgb p) {
+        return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+               std::to_string(qBlue(p));
+    }
+
+    int count_ = 0;
+    int largest_ = 0;
+    std::string first_;
 };
 
 // Each test gets its own directory under the system temp folder, named after the test plus a
@@ -109,7 +188,7 @@
         const ToolRun pack =
             Tool({"pack", (dir_ / "level.json").string(), (dir_ / "x.TXT").string()});
         ASSERT_EQ(pack.status, 0) << pack.err;
-        EXPECT_TRUE(ReadBytes(dir_ / "x.TXT") == ReadBytes(entry.path())) << entry.path();
+        EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "x.TXT"), ReadBytes(entry.path()))) << entry.path();
 
         // The sources of the sample levels are in the layout the tool prints.
         const fs::path source = fs::path(TESSARON_SOURCE_DIR) / "data" / "levels" /
@@ -213,10 +292,11 @@
     const int offsetX = 20 + static_cast<int>(viewX);
     const int offsetY = 20 + static_cast<int>(std::nearbyint(state["viewY"].get<double>()));
 
-    const QImage frame(QString::fromStdString((dir_ / "editor.png").string()));
-    const QImage picture(QString::fromStdString((dir_ / "level.png").string()));
-    ASSERT_FALSE(frame.isNull());
-    ASSERT_FALSE(picture.isNull());
+    QImage frame;
+    QImage picture;
+    ASSERT_TRUE(LoadPicture(dir_ / "editor.png", &frame));
+    ASSERT_TRUE(LoadPicture(dir_ / "level.png", &picture));
+    PictureDifferences differences;
     // Cell by cell, the part of it that the frame shows: every pixel the same.
     std::string differing;
     int compared = 0;
@@ -235,10 +315,10 @@
                         continue;
                     }
                     ++compared;
-                    // The top byte is masked off, so only red, green and blue are compared and
-                    // alpha is ignored.
-                    same = same &&
-                           (frame.pixel(sx, sy) & 0xFFFFFFu) == (picture.pixel(x, y) & 0xFFFFFFu);
+                    // Compare stands first, so that it also counts the pixels after the first
+                    // wrong one of a cell.
+                    same = differences.Compare(x, y, picture.pixel(x, y), frame.pixel(sx, sy)) &&
+                           same;
                 }
             }
             if (!same) {
@@ -248,6 +328,7 @@
         }
     }
     EXPECT_EQ(differing, "") << "cells that differ from the editor's frame";
+    EXPECT_TRUE(differences.None()) << "the position is a pixel of the tool's picture";
     // compared counts pixels, and more than 1024 * 768 / 3 = 262144 of them must overlap. A wrong
     // offset that pushed the picture mostly off the frame would otherwise pass with few cells
     // checked.
@@ -268,15 +349,17 @@
 TEST_F(LevelToolTest, ScaleAveragesEveryBlockOfTheFullPicture) {
     // 2800 x 800 pixels: the blocks of 3 on the right and at the bottom are cut by the edge.
     const std::string level = (fs::path(TESSARON_GAME_DIR) / "LEVEL" / "Anfang.TXT").string();
-    ASSERT_EQ(Tool({"render", level, (dir_ / "full.png").string(), "--no-grid"}).status, 0);
+    ASSERT_TRUE(Succeeded(Tool({"render", level, (dir_ / "full.png").string(), "--no-grid"})));
     const ToolRun scaled =
         Tool({"render", "--scale", "3", level, (dir_ / "scaled.png").string(), "--no-grid"});
     ASSERT_EQ(scaled.status, 0) << scaled.err;
-    const QImage full(QString::fromStdString((dir_ / "full.png").string()));
-    const QImage small(QString::fromStdString((dir_ / "scaled.png").string()));
+    QImage full;
+    QImage small;
+    ASSERT_TRUE(LoadPicture(dir_ / "full.png", &full));
+    ASSERT_TRUE(LoadPicture(dir_ / "scaled.png", &small));
     ASSERT_EQ(full.size(), QSize(2800, 800));
     ASSERT_EQ(small.size(), QSize(934, 267));
-    int wrong = 0;
+    PictureDifferences differences;
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
             int sums[3] = {0, 0, 0};
@@ -292,15 +375,14 @@
                     ++count;
                 }
             }
-            const QRgb p = small.pixel(x, y);
             // (sum + count / 2) / count rounds half up: sums of 10 over 4 pixels give (10 + 2) / 4
-            // = 3. Each pixel with any wrong channel adds one to wrong.
-            wrong += qRed(p) != (sums[0] + count / 2) / count ||
-                     qGreen(p) != (sums[1] + count / 2) / count ||
-                     qBlue(p) != (sums[2] + count / 2) / count;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            // = 3.
+            const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+            differences.Compare(x, y, small.pixel(x, y),
+                                qRgb(mean(sums[0]), mean(sums[1]), mean(sums[2])));
+        }
+    }
+    EXPECT_TRUE(differences.None()) << "the position is a pixel of the scaled picture";
 }
 
 // Cell (2, 2) covers pixels 40 to 79 in both directions; with --no-grid it must equal the game's
@@ -309,25 +391,30 @@
     // Cell (2, 2) of the first level is empty air.
     const fs::path game(TESSARON_GAME_DIR);
     const std::string level = (game / "LEVEL" / "Anfang.TXT").string();
-    ASSERT_EQ(Tool({"render", level, (dir_ / "grid.png").string()}).status, 0);
-    ASSERT_EQ(Tool({"render", level, (dir_ / "bare.png").string(), "--no-grid"}).status, 0);
+    ASSERT_TRUE(Succeeded(Tool({"render", level, (dir_ / "grid.png").string()})));
+    ASSERT_TRUE(Succeeded(Tool({"render", level, (dir_ / "bare.png").string(), "--no-grid"})));
+    QImage air;
+    QImage grid;
+    QImage bare;
     // The reference is read straight from the game's picture file, not from a render.
-    const QImage air(QString::fromStdString((game / "BMP" / "H_Luft.bmp").string()));
-    const QImage grid(QString::fromStdString((dir_ / "grid.png").string()));
-    const QImage bare(QString::fromStdString((dir_ / "bare.png").string()));
+    ASSERT_TRUE(LoadPicture(game / "BMP" / "H_Luft.bmp", &air));
+    ASSERT_TRUE(LoadPicture(dir_ / "grid.png", &grid));
+    ASSERT_TRUE(LoadPicture(dir_ / "bare.png", &bare));
     ASSERT_EQ(air.size(), QSize(40, 40));
-    const auto sameAsAir = [&](const QImage& picture) {
+    // A picture without the whole cell would differ from the air for the wrong reason.
+    ASSERT_TRUE(grid.valid(79, 79));
+    ASSERT_TRUE(bare.valid(79, 79));
+    const auto differencesFromAir = [&](const QImage& picture) {
+        PictureDifferences differences;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
-                if ((picture.pixel(40 + x, 40 + y) & 0xFFFFFFu) != (air.pixel(x, y) & 0xFFFFFFu)) {
-                    return false;
-                }
+                differences.Compare(40 + x, 40 + y, picture.pixel(40 + x, 40 + y), air.pixel(x, y));
             }
         }
-        return true;
+        return differences;
     };
-    EXPECT_TRUE(sameAsAir(bare));
-    EXPECT_FALSE(sameAsAir(grid));
+    EXPECT_TRUE(differencesFromAir(bare).None());
+    EXPECT_FALSE(differencesFromAir(grid).None()) << "the grid should show in this cell";
 }
 
 // Every .TXT level of the game folder must pass check with exit 0 and print nothing; at least
@@ -352,10 +439,10 @@
         "levelHeight": 1, "elements": [{"background": 100, "homeColumn": 1, "homeRow": 1,
         "kind": 1000, "column": 1, "row": 1, "motion": 0, "link": -1, "travelled": 0,
         "length": 0, "speedX": 0, "speedY": 0, "pauseCount": 0, "pause1": 0, "pause2": 0}]})";
-    ASSERT_EQ(Tool({"pack", (dir_ / "bare.json").string(), (dir_ / "bare.TXT").string()}).status,
-              0);
+    ASSERT_TRUE(
+        Succeeded(Tool({"pack", (dir_ / "bare.json").string(), (dir_ / "bare.TXT").string()})));
     const ToolRun check = Tool({"check", (dir_ / "bare.TXT").string()});
-    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.status, 1) << check.err;
     EXPECT_EQ(check.out,
               "0 0: the level has no goal (\"Ziel\")\n"
               "1 1: the top border is open at column 1: the ball can leave the level there\n"
@@ -415,7 +502,7 @@
         arguments.push_back(a);
     }
     const ToolRun run = Tool(arguments);
-    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
     // For status 2 the reason must be exactly one line and no output file may be left behind;
     // usage errors with status 1 are not held to this.
